When a `--vary` parameter name is mistyped only in upper or lower case, the error just says it is unknown and prints the full list of names. Have the error also suggest the correctly spelled name, so the user need not search the list. Such names stay rejected.

When `findField` does not know the name in front of the equals sign, `parseVaryArgument` joins everything from `varyFieldNames()` into one list and reports the name as unknown, followed by that list. The message is the same whether the name is nonsense or a real field typed in the wrong case. The second mistake is easy to make and hard to spot, because the user sees what looks like the same word in the list of known names.

For `auflastspannung=0:5000:100` the present message is `--vary: unknown parameter 'auflastspannung' (known: ...)`, with the full list in the brackets. I want the same text followed by `; names are case-sensitive, did you mean 'Auflastspannung'?`. The hint goes at the end, where it is read last after a long list, and the existing wording stays intact in front of it. For `Foo=0:1:1` no field matches even when case is ignored, so that message stays exactly as it is.

Accepting any case silently would be the other obvious route, but I do not want it. `out.name` holds the text as typed, and later steps probably look it up exactly and print it as a column heading, so the parser would have to rewrite the name, and one field would gain many accepted spellings. A general similarity search would need a threshold and could suggest the wrong field. Ignoring case needs no threshold. It gives one clear answer as long as no two names in `kFields` differ only in case, which should be checked against the table.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It also compares full lengths, so an empty name or a mere prefix such as `auflast` gets no hint. The function still returns false in every one of these cases. The Python module passes a bare name through the same parser with a dummy range, so its reason text gains the hint as well. A test should pin down the suggestion for a wrongly cased name, its absence for `Foo`, and the false result for both.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The field whose name differs from `name` at most in upper and lower case
+// (ASCII letters), for a hint in a message; nullptr when there is none.
+const VariedField* findFieldIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const VariedField& f : kFields)
+        if (std::equal(name.begin(), name.end(), f.name, f.name + std::strlen(f.name),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &f;
+    return nullptr;
+}
+
 // The whole text must be a finite decimal number with a point.
 bool parseNumber(const std::string& text, double& v) {
     if (text.empty()) return false;
@@ -145,6 +158,9 @@
         std::string list;
         for (const std::string& n : varyFieldNames()) list += (list.empty() ? "" : ", ") + n;
         error = "--vary: unknown parameter '" + out.name + "' (known: " + list + ")";
+        if (const VariedField* meant = findFieldIgnoringCase(out.name))
+            error += std::string("; names are case-sensitive, did you mean '") + meant->name +
+                     "'?";
         return false;
     }
     const std::string range = text.substr(eq + 1);
